The world window benchmark gives one figure for a whole frame: how many clear-only frames it costs. When that figure climbs toward the goal of 3, nothing tells which part of the world is to blame. I want a breakdown for the same views and rebuild settings: setup, light grid, floor with the items in view, walls, water, ceilings and present. Each should be expressed against a clear-only frame taken under the same load, so that it reads on the same scale as the total. The existing whole-frame figure must keep measuring an undisturbed frame.

The opening comment states what this benchmark is for: the whole frame may cost at most three clear-only frames, so the world alone must stay well under that. The present code answers whether the world does so, but it cannot say why when it does not. drawWorldWindow sets the camera and GL state, computes the light grid, steps the world draw to its end, then draws water and ceilings. The loop in BM_DrawWorldWindow only reads the clock around all of that together.

Suppose a clear-only frame takes 100 microseconds and a world frame takes 250. The present lines give a ratio of 2.5, the two times behind it, and nothing else. If the floor took 120 of those microseconds and the walls 60, a reader would have to find that out with a profiler. With a breakdown, the same frame shows the floor at 1.2 and the walls at 0.6, which points straight at the pass worth working on.

The obvious shortcut is to put clock reads between the calls and stop there. That would mislead, because GL may queue the drawing and do it later. A pass that only submits geometry would look cheap, and the pass that happens to wait would be charged for it. Each pass therefore has to be followed by glFinish before the clock is read, so that it pays for its own drawing.

Those extra waits are also the reason not to add the breakdown to BM_DrawWorldWindow itself. Forcing the driver to finish several times within a frame removes overlap between processor and renderer and probably costs something of its own. The whole-frame ratio would then describe a frame the game never draws. I keep that benchmark free of extra waits and give the breakdown a benchmark of its own, BM_DrawWorldPasses, with the same four pairs of view and rebuild.

Both benchmarks must draw exactly the same frame, otherwise the breakdown explains something else. I do not want a second copy of the draw sequence that can drift from the first. Instead, drawWorldWindow becomes a template that takes a callable and tells it which pass has just ended. A two-argument overload passes an empty lambda, so the whole-frame benchmark makes the same calls in the same order as today, with nothing between them.

The world draw needs some care, because it runs through repeated calls to drawWorldStep. By its contract, a call draws one floor batch, the items in view come right after the last batch, and the walls come in the call after that, which returns true. So a step that returns false belongs to the floor, and the step that returns true is the walls. I can decide this from the return value alone, without reading the renderer's gWorldDrawState.

Take a view with three floor batches. The present loop calls drawWorldStep four times: three calls return false, the fourth returns true, and all four disappear into one total. In the new loop the callable hears Floor after each of the first three calls and Walls after the fourth. The items are counted with the floor, since they share its last step; the comment at the enum says so, because a counter called floor would otherwise hide it.

One consequence is that the floor gets one glFinish per step, while every other pass gets one in total. A view with many batches therefore carries more waiting in its floor figure. I report the average number of floor steps per frame as floor_steps, so that a reader can judge how much of the figure may come from that. Waiting only at the end of the floor would need to know in advance which step is the last one, and the return value tells that only one call later.

The passes should cover the frame without gaps. The clock starts before beginFrame, and the first report comes after the projection, camera and GL state are set, so that part counts as setup. The last lap comes after endFrame and counts as present. Each lap starts at the instant the previous one ended, so the seven figures add up to the time of the whole frame in this benchmark, waits included. I report that sum as all_passes; set beside vs_clear_present of the other benchmark, it shows how much the waits inflate the breakdown.

For the unit, I prefer ratios to microseconds. The existing benchmark pairs each world frame with a clear-only frame, because the machine may be shared and absolute times move with its load. The same reasoning holds for each pass, so the new loop also draws one clear-only frame per iteration and divides every pass by the sum of those. clear_present_us is reported as well, so anyone who wants microseconds can multiply back.

Both loops now need the clear-only frame and its timing, and both need the first frame of a view, which always builds. I move these into timeClearFrame and showFirstFrame, and the clock alias moves out of the one function that had it. In BM_DrawWorldWindow the world frame is still timed from t0 until endFrame returns, and the clear-only frame from just before beginFrame until its own endFrame returns. The only difference is that the clear frame starts from a fresh clock read instead of reusing t1, which is negligible beside a frame.

The enum and the counter names have to stay in step, since a pass is used as an index into the names. I let std::array deduce its size from the list of names and check it with a static_assert against the last pass, Present. Someone who adds a pass before Present and forgets its name gets a compile error instead of a shifted column. The order of the names still has to be kept by hand, and the two declarations sit next to each other for that reason.

The rebuild setting needs no special treatment. The first frame of a view is built outside the timed loop, and afterwards the flag goes to the passes exactly as it does in the whole-frame benchmark. Comparing view 0 with rebuild 0 and 1 should then show in which passes the cost of stepping onto another tile falls. I expect mostly the floor and the water, because the opening comment names those as what a rebuild rebuilds.

There is no result here to assert, because a timing that fails a check on a busy machine helps nobody. What is worth checking by eye is structural: all seven pass counters appear for each of the four settings, all_passes equals their sum apart from rounding, and floor_steps is a whole number as long as the view does not change. The whole-frame benchmark should still report its three counters under the same names.

@@ -1,6 +1,10 @@
 // The world window of the first sample level drawn and presented headless, beside a frame that
 // only clears and presents. The figure is the ratio of the two (counter vs_clear_present): the
 // whole frame's goal is 3 or less, so the world alone must stay well under it.
+//
+// BM_DrawWorldPasses splits the same frame into its passes, each as a multiple of the clear-only
+// frame. It waits for the drawing after every pass, so its sum (counter all_passes) is no
+// substitute for vs_clear_present: it tells where the time goes, not whether the goal is met.
 //
 // Views: 0 the yard with the pond and a tile light, 1 the walls and the fenced pen, 2 the
 // workshop under its fading roof. rebuild 1 rebuilds the floor and water every frame (the frame
@@ -9,7 +13,9 @@
 
 #include <GLES/gl.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -94,17 +100,58 @@
     windowLayer().swapBuffers();
 }
 
-void drawWorldWindow(World& world, bool rebuild) {
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The passes of a world frame in the order they end, and the counter of each. Floor holds the
+// items in view too: they are drawn in the step of the last floor batch.
+enum class WorldPass : std::size_t { Setup, LightGrid, Floor, Walls, Water, Ceilings, Present };
+constexpr std::array kPassCounters = {"setup", "light_grid", "floor", "walls",
+                                      "water", "ceilings",   "present"};
+static_assert(kPassCounters.size() == static_cast<std::size_t>(WorldPass::Present) + 1);
+
+// Calls passDone(pass) after each pass; for Floor after each of its steps. Present is the caller's.
+template <typename PassDone>
+void drawWorldWindow(World& world, bool rebuild, PassDone passDone) {
     setGameProjection();
     cameraLookAt(gCameraFocus, true);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
+    passDone(WorldPass::Setup);
     computeLightGrid(world, &gSceneCentre, rebuild);
+    passDone(WorldPass::LightGrid);
     bool done = drawWorldStep(world, &gSceneCentre, rebuild, true);
-    while (!done) done = drawWorldStep(world, &gSceneCentre, rebuild, false);
+    while (!done) {
+        passDone(WorldPass::Floor);
+        done = drawWorldStep(world, &gSceneCentre, rebuild, false);
+    }
+    passDone(WorldPass::Walls);  // the step that ends the draw is the walls'
     drawWater(world, &gSceneCentre, rebuild);
+    passDone(WorldPass::Water);
     drawCeilings(world, &gSceneCentre, rebuild);
+    passDone(WorldPass::Ceilings);
+}
+
+void drawWorldWindow(World& world, bool rebuild) {
+    drawWorldWindow(world, rebuild, [](WorldPass) {});
+}
+
+void showFirstFrame(World& world, int view) {
+    placeView(world, view);
+    beginFrame();
+    drawWorldWindow(world, true);  // the first frame of a view always builds
+    endFrame();
+}
+
+double timeClearFrame() {
+    const auto start = Clock::now();
+    beginFrame();
+    endFrame();
+    return secondsSince(start);
 }
 
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -119,14 +166,9 @@
 // Each iteration draws one world frame and one clear-only frame, timed apart, so that the ratio
 // compares frames taken under the same load of a shared machine.
 void BM_DrawWorldWindow(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     World& world = sampleLevel();
-    const int view = static_cast<int>(state.range(0));
     const bool rebuild = state.range(1) != 0;
-    placeView(world, view);
-    beginFrame();
-    drawWorldWindow(world, true);  // the first frame of a view always builds
-    endFrame();
+    showFirstFrame(world, static_cast<int>(state.range(0)));
     double worldSeconds = 0, clearSeconds = 0;
     for (auto _ : state) {
         gGameClock += 16;
@@ -134,12 +176,8 @@
         beginFrame();
         drawWorldWindow(world, rebuild);
         endFrame();
-        const auto t1 = Clock::now();
-        beginFrame();
-        endFrame();
-        const auto t2 = Clock::now();
-        worldSeconds += std::chrono::duration<double>(t1 - t0).count();
-        clearSeconds += std::chrono::duration<double>(t2 - t1).count();
+        worldSeconds += secondsSince(t0);
+        clearSeconds += timeClearFrame();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["world_us"] = worldSeconds / n * 1e6;
@@ -154,4 +192,48 @@
     ->Args({2, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The same frame pass by pass. The glFinish makes each pass pay for the drawing it queued; the
+// floor waits once a step, so floor_steps tells how many waits its figure holds.
+void BM_DrawWorldPasses(benchmark::State& state) {
+    World& world = sampleLevel();
+    const bool rebuild = state.range(1) != 0;
+    showFirstFrame(world, static_cast<int>(state.range(0)));
+    std::array<double, kPassCounters.size()> passSeconds{};
+    double clearSeconds = 0, floorSteps = 0;
+    for (auto _ : state) {
+        gGameClock += 16;
+        auto last = Clock::now();
+        const auto endPass = [&](WorldPass pass) {
+            const auto now = Clock::now();
+            passSeconds[static_cast<std::size_t>(pass)] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        beginFrame();
+        drawWorldWindow(world, rebuild, [&](WorldPass pass) {
+            glFinish();
+            endPass(pass);
+            if (pass == WorldPass::Floor) ++floorSteps;
+        });
+        endFrame();
+        endPass(WorldPass::Present);
+        clearSeconds += timeClearFrame();
+    }
+    double allSeconds = 0;
+    for (std::size_t i = 0; i < passSeconds.size(); ++i) {
+        state.counters[kPassCounters[i]] = passSeconds[i] / clearSeconds;
+        allSeconds += passSeconds[i];
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["all_passes"] = allSeconds / clearSeconds;
+    state.counters["floor_steps"] = floorSteps / n;
+    state.counters["clear_present_us"] = clearSeconds / n * 1e6;
+}
+BENCHMARK(BM_DrawWorldPasses)
+    ->ArgNames({"view", "rebuild"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
